Make a watched database read keep to its time limit from the reading thread's side as well. Today a recv() made during a watched read looks only at the bytes left and at the memory reservation. If the time has passed, the read goes on until the watcher thread notices, and even after the socket is shut it still takes whatever had already arrived. A recv() that starts after the time has passed, or after the socket was shut for any limit, should fail with ECONNRESET instead, and memory reserved for it should be given back.

ReceiveBudget::grant decides how much each recv() of a watched socket may take. At present it asks two questions: whether left_ is zero, and whether the reservation, where there is one, accepts the read. It never looks at the time. The time is left to ReceiveWatcher, whose thread looks at every watched socket once a millisecond, and to the check that read() makes once before it calls consume().

That leaves two gaps inside a long consume(). The first is a late watcher: on a loaded machine its thread may not run for much longer than a millisecond, and until it does, the reading thread goes on receiving. The second exists even when the watcher is punctual. Shutting a socket does not discard what the kernel has already queued on it, so later recv() calls can still return that data. libpq then keeps filling its buffer for a statement that is already lost.

The same holds after a refusal. When reserve() throws, grant shuts the socket and returns 0, but a further recv() in the same consume() would find left_ above zero and ask the reservation again. If room has appeared by then, the call reads queued bytes from a session this side has given up. libpq probably stops at the first ECONNRESET, so this is rare, but one test of cut_ covers it together with the time.

An example shows the main case. Say left_ is 1000, the time has passed, the socket has been shut, 300 bytes are still queued, and libpq asks for 4096. Under the present lines and without a reservation, grant returns min(4096, 1000), which is 1000, and recv() hands over the 300 queued bytes. With the new test, grant returns 0 and receive() gives -1 with errno set to ECONNRESET, whether or not the watcher has come round yet.

The natural tool is check(), which already compares a given time with cutAt_ and shuts the socket with Cut::Time. Its header comment says that the reading thread may call it, and read() does so already. I add a small helper, over(), which calls check() with the current time and then reports whether cut_ is anything but None. It therefore answers for a socket that was shut earlier, for whatever reason, as well as for a time that has just run out. It costs one steady clock reading per call, which is small beside a system call.

I considered making the watcher more eager instead, with a shorter tick or a higher priority. That would narrow the first gap but leave the second, because the queued data stays readable however promptly the shutdown comes. The watcher is still needed: a recv() that is waiting cannot look at a clock, and neither can a session between its reads. Its comment should say how the work is now divided.

The order in grant matters. I keep the test for left_ == 0 first, so a read that finds its bytes spent on a socket still open is cut for Cut::Bytes as it is now, even if the time has also just passed. Only then does over() run. Peeks, other sockets and threads without a watched read return at the top of grant as before. A recv() of length 0 can get 0 from grant, but receive() reports an error only when length is above zero, so such a call still goes through to the real recv().

The reservation needs a second look at the time. reserve() belongs to another class and may take a while, for instance on a lock, so the time can pass inside it. Suppose libpq asks for 16384 bytes with plenty left, and the time runs out during reserve(). Today grant returns 16384 and the read is made. Now over() is asked again after reserve() succeeds, and on a cut grant calls unused(16384) before it returns 0. This has to happen in grant, because receive() returns early on a grant of 0 and nothing later would give the bytes back.

Two threads may now find the time past at the same moment more often than before. cut_ is atomic and check() can already be called from both threads, so this should add no new kind of race, provided shut() lets only the first reason through, as it probably does. The reader does not depend on who wins: it sees cut_ set either way and stops. A recv() that was already under way when the time passed may still return the bytes it was granted, and I leave that as it is.

A test can pin this down with a socket pair. Inside read(), it brings the time forward with cutBy() to a moment already past while bytes are waiting, calls receive(), and expects -1, ECONNRESET and Cut::Time. A second case uses a reservation whose reserve() sleeps beyond the time and expects unused() to get back exactly what was reserved. A third lets reserve() refuse once, calls receive() again in the same read, and expects no second call to reserve(). The errno stays ECONNRESET for every cut, so libpq takes the path it already takes for the other limits.

@@ -2,6 +2,9 @@
 // slot for recv() is pointed at receive() (an ImportSlot), so that libpq alone reads through it
 // whatever order the process loaded its libraries in, dlopen included, and no other library's
 // reads (the X server's events, a mail session's) pass this way.
+// The time is looked at there too, before each recv() of a watched read: the watcher may come
+// late, and what had arrived before it shut the socket could still be read afterwards. Once the
+// socket is shut, for whichever bound, a watched read takes nothing more from it.
 #include "platform/ado/receive_limit.h"
 
 #include "platform/ado/ado_error.h"
@@ -33,8 +36,16 @@
     // reserved and not yet filled stays small.
     static constexpr std::size_t kReservedRead = 256 * 1024;
 
-    // How much of `length` a recv() of `socket` may take now; 0 once the bytes are spent or the
-    // reservation refused them, the socket then shut.
+    // Whether the limit's socket is shut, for whichever bound; shuts it first when its time is
+    // past and the watcher has not come round to it yet.
+    static bool over(ReceiveLimit& limit) {
+        limit.check(ReceiveLimit::Clock::now());
+        return limit.cut_.load() != ReceiveLimit::Cut::None;
+    }
+
+    // How much of `length` a recv() of `socket` may take now; 0 once the bytes are spent, the
+    // time is past or the reservation refused them, the socket then shut, and 0 from then on.
+    // Nothing stays reserved for a read that is given 0.
     static std::size_t grant(int socket, std::size_t length, int flags) {
         ReceiveLimit* limit = reading;
         if (limit == nullptr || limit->session_ != socket || (flags & MSG_PEEK) != 0) return length;
@@ -42,6 +53,8 @@
             limit->shut(ReceiveLimit::Cut::Bytes);
             return 0;
         }
+        // A shut socket still hands over what had arrived before: it is not asked again.
+        if (over(*limit)) return 0;
         auto granted = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit->left_));
         if (limit->reservation_ == nullptr || granted == 0) return granted;
         granted = std::min(granted, kReservedRead);
@@ -51,6 +64,12 @@
         } catch (const std::exception& e) {
             limit->refusal_ = e.what();
             limit->shut(ReceiveLimit::Cut::Refused);
+            return 0;
+        }
+        // The time may have passed while the reservation was made. The read is then not made, and
+        // took() does not hear of it: what was reserved is given back here.
+        if (over(*limit)) {
+            limit->reservation_->unused(granted);
             return 0;
         }
         return granted;
@@ -112,7 +131,7 @@
 ssize_t ReceiveLimit::receive(int socket, void* buffer, std::size_t length, int flags) {
     const std::size_t granted = ReceiveBudget::grant(socket, length, flags);
     if (granted == 0 && length > 0) {
-        errno = ECONNRESET;  // the socket was shut for its bound
+        errno = ECONNRESET;  // the socket was shut: its bytes, its time or its reservation
         return -1;
     }
     const Recv next = libpqReads().next;
@@ -122,7 +141,8 @@
 }
 
 // One thread for the process, looking at every watched socket's time each millisecond while
-// there is any. It stays a while
+// there is any. The reading thread looks for itself before each recv() (ReceiveBudget::grant),
+// but not while a recv() waits, nor between its reads: those are this thread's. It stays a while
 // after the last went, so that a steady run of statements does not start one each, then leaves:
 // an idle process keeps no thread for it.
 class ReceiveWatcher {
@@ -205,6 +225,8 @@
 
 void ReceiveLimit::endRead() { ReceiveBudget::reading = nullptr; }
 
+// The watcher comes here each millisecond, the reading thread at the start of a watched read and
+// around each grant of a recv() in it: whichever finds the time past first shuts the socket.
 void ReceiveLimit::check(Clock::time_point now) {
     if (cut_.load() == Cut::None && now.time_since_epoch().count() >= cutAt_.load()) shut(Cut::Time);
 }
